The title-bar button code states the same things more than once. The minimise and close slots each spell out the same null check and hide-or-else choice, and the two policy functions each combine a setting with the tray probe in their own form, one as the negation of the other. The left-button test and the naming scheme of the button images are also repeated. Please state each of these rules once, so that a later change cannot reach one button and miss the other. Behaviour, style sheets and public names must stay as they are.

The minimise and close buttons do almost the same job, but the code does not say so. `MinimumButton::slotclicked` and `MaximumButton::closeslots` both return when `servedWindow()` is null, both ask a policy function, and both either hide the window or do something else to it. The branches are in opposite order, because one policy answers whether to hide and the other whether to end the window. A reader therefore has to compare the two slots carefully to see that they share one structure.

The policy functions have the same problem at a smaller scale. `minimiseHidesWindow` returns `toTrayFlag` and an available tray, while `closeEndsWindow` returns `immediatelyClosedFlag` or no available tray. By De Morgan, the second is the negation of "the flag is clear and a tray is available". Both functions therefore rest on one rule: a window is hidden only when the setting asks for hiding and a tray is there to bring it back. That rule is worth writing down once, because hiding a window without a tray leaves the user no way to reach it.

I put the rule into a small helper, `hidesToTray`, which takes the pointer-to-member that `publicFlag` already accepts and the value of that flag that asks for hiding. For minimising, that value is true for `toTrayFlag`. For closing, it is false for `immediatelyClosedFlag`, and `closeEndsWindow` returns the negated result. I considered passing an already computed bool instead, but then each policy function would still read and interpret the flag itself, and the two would look different again.

Two example states show that the results agree. With `toTrayFlag` true and no tray, the present expression is true and false, which gives false, so the window is minimised. The helper compares true with true, then asks the probe and gets false, so the answer is again false. With `immediatelyClosedFlag` false and a tray available, the present expression is false or not true, which gives false, so the window is hidden. The helper then yields true, and the negation returns false as before.

Evaluation order deserves the same care as the results. Today the probe is skipped when `toTrayFlag` is false, and also when `immediatelyClosedFlag` is true, because `&&` and `||` short-circuit. In the helper the flag comparison stands on the left of `&&`, so the probe is still skipped in exactly those two cases. `publicFlag` also returns before the probe is asked, so the read lock on `settingsLock` is released by then, and a slow tray query cannot hold up a writer of the settings.

For the slots I add a function template, `putAway`, that takes the window, a callable that decides on hiding, and the member function to call otherwise. `slotclicked` passes `minimiseHidesWindow` and `&QWidget::showMinimized`. `closeslots` passes a lambda that negates `closeEndsWindow`, together with `&QWidget::close`. It is a template because `showMinimized` returns void while `close` returns bool, so a single pointer-to-member type would not fit both. The result of `close` is discarded, as it is now.

The decision goes in as a callable rather than as a bool for one reason. At present a null window returns before any setting is read or the tray is probed. If the caller computed the bool first, a click with no window would take the lock and possibly query the desktop for nothing. With a callable, the null check stays first and the decision is made only when there is a window to act on.

There is one small difference in how the window is read. The present slots call `servedWindow()` again after the policy has answered, whereas `putAway` works with the pointer it received at the start. This would matter only if the window were destroyed while the policy runs. The present code does not guard against that either, because it calls through the second result without checking it. The policy reads a flag and asks the tray probe, which probably never destroys a window, so I accept the single read.

In the event filter, the press and release cases both cast the event to `QMouseEvent` and compare its button with `Qt::LeftButton`. I move that test into `isLeftButton`. The cast is valid only for mouse events, so the helper's comment says so, and it is called only inside the two mouse cases. I leave the switch itself alone. The release case must still set the leave look before it emits `clicked()`, and folding the cases together would hide that order.

The constructors repeat a naming scheme: each passes three style sheets whose image names end in `_enter.png`, `_leave.png` and `_down.png`, and only the CSS property and the image prefix differ. Building these strings at run time would be wrong, because the base class keeps them as `const char *` members, and a pointer into a temporary `QByteArray` would dangle. Literal concatenation in a macro, `TITLE_BAR_LOOKS`, gives strings with static storage and leaves the constructor's signature alone.

The macro has a cost: a search for a full image name such as `min_enter.png` no longer finds its use in the code. I think that is acceptable, since the prefix and the suffix each stand in one obvious place. The property has to remain a parameter, because the minimise button uses `border-image` and the close button uses `background-image`. Qt treats these differently, as a border image is stretched to the widget and a background image is not. Making them uniform would change how a button looks, so I keep the difference.

Nothing outside has to follow. `minimiseHidesWindow` and `closeEndsWindow` keep their names, signatures and meaning, and the main window, which branches on `closeEndsWindow()` itself, gets the same answer. The helpers sit in anonymous namespaces, so they add no symbols that other files could come to depend on. The existing comments in the policy functions remain true: without a tray, minimising does not hide, and closing ends the window even with `immediatelyClosedFlag` clear.

A test should pin the full table for both policies: two flag values against tray present and tray absent, with a substitute probe put in place through `installTrayProbe`. That probe should also count its calls, so that the two cases decided by the setting alone are seen to leave it unasked. For the buttons, it is enough to send a left release and check whether the window is hidden, minimised or closed, and to check that a right release does nothing. Comparing `styleSheet()` after enter, leave and press with the full literal strings would catch a slip in the macro.

@@ -13,6 +13,24 @@
 
 #include "core/settings.h"
 #include "shell/systemtray.h"
+
+// The enter, leave and down style sheets of a title-bar button, in the order the constructor of
+// TitleBarImageButton takes them. This is a macro because the button keeps the pointers it is given,
+// so every sheet has to be a string literal.
+#define TITLE_BAR_LOOKS(property, image)                \
+    property ": url(:/images/" image "_enter.png)",     \
+        property ": url(:/images/" image "_leave.png)", \
+        property ": url(:/images/" image "_down.png)"
+
+namespace {
+
+// Whether a mouse event is about the left button; only for events known to be mouse events.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 QPopButton::QPopButton(QWidget *parent) : QPushButton(parent), menu(new QMenu(this))
 {
@@ -45,12 +63,12 @@
             setStyleSheet(leaveLook);
             break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (isLeftButton(event))
                 setStyleSheet(downLook);
             break;
         case QEvent::MouseButtonRelease:
             // The release comes here even when the pointer has left: the press grabbed the mouse.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (isLeftButton(event)) {
                 setStyleSheet(leaveLook);
                 emit clicked();
             }
@@ -70,9 +88,7 @@
 }
 
 MinimumButton::MinimumButton(QWidget *window)
-    : TitleBarImageButton(window, "border-image: url(:/images/min_enter.png)",
-                          "border-image: url(:/images/min_leave.png)",
-                          "border-image: url(:/images/min_down.png)")
+    : TitleBarImageButton(window, TITLE_BAR_LOOKS("border-image", "min"))
 {
     connect(this, &TitleBarImageButton::clicked, this, &MinimumButton::slotclicked);
 }
@@ -87,48 +103,56 @@
     return publicParam.*flag;
 }
 
+// Whether a window is to be hidden: only when the flag has the value that asks for hiding and a tray
+// is there to bring the window back. The probe is asked after the settings lock is released, and not
+// at all when the flag alone decides.
+bool hidesToTray(bool PublicSettings::*flag, bool hidingValue)
+{
+    return publicFlag(flag) == hidingValue && trayProbe().isAvailable();
+}
+
+// What a click on either button does: hides the window when hides() says so, and calls the member
+// function `otherwise` on it if not. The buttons hold their window through a QPointer, which reads
+// null once that window is destroyed; a click then does nothing, and hides() is not asked.
+template <typename Hides, typename Otherwise>
+void putAway(QWidget *window, Hides hides, Otherwise otherwise)
+{
+    if (!window)
+        return;
+    if (hides())
+        window->hide();
+    else
+        (window->*otherwise)();
+}
+
 } // namespace
 
 bool minimiseHidesWindow()
 {
     // With toTrayFlag set but no tray available this gives false, so the window is minimised
     // rather than hidden.
-    return publicFlag(&PublicSettings::toTrayFlag) && trayProbe().isAvailable();
+    return hidesToTray(&PublicSettings::toTrayFlag, true);
 }
 
 bool closeEndsWindow()
 {
     // With immediatelyClosedFlag clear and no tray available this still gives true, so the window
     // closes instead of hiding.
-    return publicFlag(&PublicSettings::immediatelyClosedFlag) || !trayProbe().isAvailable();
+    return !hidesToTray(&PublicSettings::immediatelyClosedFlag, false);
 }
 
 void MinimumButton::slotclicked()
 {
-    // The window is held through a QPointer, which reads null once that window is destroyed; a
-    // click then does nothing.
-    if (!servedWindow())
-        return;
-    if (minimiseHidesWindow())
-        servedWindow()->hide();
-    else
-        servedWindow()->showMinimized();
+    putAway(servedWindow(), minimiseHidesWindow, &QWidget::showMinimized);
 }
 
 MaximumButton::MaximumButton(QWidget *window)
-    : TitleBarImageButton(window, "background-image: url(:/images/close_enter.png)",
-                          "background-image: url(:/images/close_leave.png)",
-                          "background-image: url(:/images/close_down.png)")
+    : TitleBarImageButton(window, TITLE_BAR_LOOKS("background-image", "close"))
 {
     connect(this, &TitleBarImageButton::clicked, this, &MaximumButton::closeslots);
 }
 
 void MaximumButton::closeslots()
 {
-    if (!servedWindow())
-        return;
-    if (closeEndsWindow())
-        servedWindow()->close();
-    else
-        servedWindow()->hide();
+    putAway(servedWindow(), [] { return !closeEndsWindow(); }, &QWidget::close);
 }
